The Wiegand tests that write a configuration and read it back answer the read with a reply the test builds itself, so they never show that the device holds what was written. Make those read-backs come from what the simulated device really kept.

Also cover these cases:
- going back to one format after several
- reading a device that holds no block or only one
- a multi-device write that succeeds everywhere
- a second slave registration that changes the wiring
- repeating a registration whose wiring write failed

Existing checks must stay.

The read-back in SetConfigWritesTheFormAndReadsBack is circular today. After each write the test takes the blocks out of the received packet, adds a second block when the write had none, and queues the two as the next KX_CMD_GET_CONFIG reply with ScriptOnce. GetConfig then decodes what the test has just assembled. That exercises the decoder, but the comment that what the device stored reads back is not really true, because the device is never asked what it stored.

The single-format case shows this best. Its write carries only mask 0x2000, and the test supplies Bytes(4592, 0xAB) as the 0x2000000 block at the moment of the read. The claim that a single-format write leaves that block as it was is therefore an assumption built into the reply. Nothing checks it against the state of the device.

SetDeviceRegistersWritesWiringAndRoutes has the same shape. Before GetDevice runs, the test queues one reply per slave, each built from ToDeviceConfig(Slave(id)). The first read gets the block for slave 10 and the second the block for slave 11, whatever ID each read carries. The DeviceID checks that follow partly make up for this, but the decoded result itself depends on the queue order.

The simulated device already has what is needed. With block_store set in its options, it stores each written block under the addressed device ID and mask bit, and it answers reads from that store when no script applies. StoreBlock puts a block there in advance and StoredBlock returns it. I prefer this to a Respond callback in each test, because a callback would mean writing the payload parsing and storage again in this file.

Turning the option on takes a few lines, so I make WiegandTest a small class derived from SlaveTest instead of an alias. It gets one helper that connects a storing device, one that looks up a stored block and one that reads a configuration and compares it as a whole. The name WiegandTest stays, so the TEST_P lines keep working. Tests that only need a scripted answer can still call Connect as before.

For device 30, I seed the second block with 4592 bytes of 0xAB before the loop and keep a local copy called multi. When a write contains two blocks, multi takes the second one; otherwise it keeps its value. After each write, both stored blocks are compared with what they should be. In the first case the written Param2 is 0x2000, and the stored second block must still be the 0xAB bytes. The read then gets both blocks from the device, and the result must be format 7 with fail code 44, the low 8 bits of 300.

Keeping the store across the loop also makes the order of the cases useful. I add a final case that writes the single-format configuration again, after the CSN case. At that point the second block is real data from the CSN write, not filler. The write again has Param2 0x2000, the older block stays on the device, and the read must return only the one format. A reader that picks up leftover formats would fail here, while the 0xAB filler may not expose it in the same way.

A device that never received a full pair needs its own test. With nothing stored, the device answers with a main header of zeros, for which the configuration codec reports "No data for config". I match that text as a substring, because a caller of the codec probably puts a context in front of it. After a single-format write, only mask 0x2000 is stored, and the read must fail with "Incomplete wiegand config: true false", the text that GetConfigFailures already expects for a lone 0x2000 block. Once a second format is written, the same device reads back completely. That shows the earlier failure comes from the missing block and not from the format.

SetConfigMulti currently covers a partial failure and a request without device IDs. In the partial failure I now also check the state afterwards. Device 33 must hold exactly the block it received, even though the call as a whole reports INTERNAL. Device 34 is scripted to answer with code 3, so the script answers instead of the store, and the device must hold nothing. The existing count, entry and Param2 checks stay.

A fully successful multi call gets a test of its own with devices 37 and 38 and two formats. Both masks must be present on the first device, and the second must hold equal bytes. Then each device is read on its own, so that a write which reaches both connections but is addressed wrongly is also caught. I keep it apart from the failure test because the script on device 34 answers every SET_CONFIG there, so that device cannot show a stored write.

For slaves, parent 40 becomes a storing device and the queued replies go away. The wiring written for 10 and 11 is stored under those IDs, and GetDevice has to ask for the right ID to get the right block. I check each stored block against the received one, and I also compare the first returned info, because until now only the one at index 1 is compared. The DeviceID checks on the reads stay, since they also pin the order.

In SetDeviceFailures, the wiring write fails once with code 3. The parent then has slave 12 in its list, but with no wiring stored and no entry in the manager. The natural next step for a client is to send the same request again, so I pin that it succeeds, stores the wiring and puts 12 in the table. This also improves the following case: the unreadable 6-byte list now meets a filled table, and the table must still contain 12 after the failure. Against an empty table, that check would say little.

A second SetDevice with a different list is also worth a test. Slaves 14 and 15 are registered first; then the request names 15 with its LED ports swapped, and 16. The parent must receive a delete of 14 and 15 followed by an add of 15 and 16. The read-back must show green on port 3 and red on port 2 for slave 15. Slave 14's old block may well stay in the store, but GetDevice goes by the parent's list, so it must return two infos and not three.

I leave the malformed replies in GetConfigFailures and GetDeviceAndSearchDevice scripted. Those payloads are deliberately broken or short, and a device that only stores what the gateway writes would not produce them. The expectations I add rest on the behaviour the present checks show and on the documented behaviour of the simulated device and the codec, so no production code has to change.

@@ -15,9 +15,41 @@
 namespace api = ruvo::wiegand;
 namespace data = proto::command::config::data;
 using Stub = api::Wiegand::Stub;
+using testing::HasSubstr;
 using testing::StartsWith;
 
-using WiegandTest = SlaveTest;
+// The masks of the blocks a device stores: the one every config write sends, the second one that
+// comes with further formats, and the wiring of a slave.
+constexpr uint32_t kInterfaceBlock = 0x2000;
+constexpr uint32_t kMultiBlock = 0x2000000;
+constexpr uint32_t kWiringBlock = 0x100000;
+
+class WiegandTest : public SlaveTest {
+ protected:
+  // Connects a device that stores the blocks written to it, per addressed device ID, and answers
+  // config reads from them. A scripted reply still goes first.
+  simdev::SimDevice& ConnectStoring(uint32_t id) {
+    simdev::Options o;
+    o.id = id;
+    o.block_store = true;
+    return Connect(o);
+  }
+
+  // The block that `d` stores for device `id`, unset when it has none.
+  static std::optional<Bytes> Stored(const simdev::SimDevice& d, uint32_t id, uint32_t mask) {
+    return d.StoredBlock(Command::KX_CMD_GET_CONFIG, id, mask);
+  }
+
+  // Reads the config of `id`, which must equal `want` in every field.
+  void ExpectConfig(uint32_t id, const api::WiegandConfig& want) {
+    api::GetConfigRequest req;
+    req.set_deviceid(id);
+    api::GetConfigResponse resp;
+    grpc::Status s = CallOn(wiegand(), &Stub::GetConfig, req, &resp);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(resp.config().SerializeAsString(), want.SerializeAsString());
+  }
+};
 
 // Builds a format with the given ID and length. Its single ID field is `length` bytes long, with
 // byte 0 set to 1 and the rest zero. Because byte 0 is written, `length` must be at least 1.
@@ -54,7 +86,11 @@
 // --- Interface and formats ------------------------------------------------------
 
 TEST_P(WiegandTest, SetConfigWritesTheFormAndReadsBack) {
-  simdev::SimDevice& d = Connect(30);
+  simdev::SimDevice& d = ConnectStoring(30);
+  // The device already holds a multi block, which a single-format write must leave alone. `multi`
+  // follows what the device should hold from case to case.
+  Bytes multi(4592, 0xAB);
+  d.StoreBlock(Command::KX_CMD_GET_CONFIG, 30, kMultiBlock, multi);
   // Each case lists the block masks expected in the written payload, in order, and the header
   // Param2. Param2 is their OR: 0x2000 | 0x2000000 = 0x2002000.
   struct Case {
@@ -76,6 +112,8 @@
       {"single", single, {0x2000}, 0x2000},
       {"two formats", two, {0x2000, 0x2000000}, 0x2002000},
       {"CSN format", csn, {0x2000, 0x2000000}, 0x2002000},
+      // The multi block of the CSN case stays on the device and must not show in the read.
+      {"back to a single format", single, {0x2000}, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +133,14 @@
       EXPECT_EQ(blocks[i].first, c.masks[i]);
     }
     EXPECT_EQ(blocks[0].second[3], 44);  // failCode 300
-    // What the device stored reads back; a single-format write leaves the
-    // multi block as it was, unread.
-    Bytes multi = blocks.size() > 1 ? blocks[1].second : Bytes(4592, 0xAB);
-    // The scripted reply carries both blocks, because the read asks for both. The first block is
-    // exactly what was written.
-    d.ScriptOnce(Command::KX_CMD_GET_CONFIG,
-                 {.payload = ConfigPayload({{0x2000, blocks[0].second}, {0x2000000, multi}})});
+    // The device holds exactly what was written; a single-format write leaves
+    // the multi block as it was.
+    if (blocks.size() > 1) {
+      multi = blocks[1].second;
+    }
+    EXPECT_EQ(Stored(d, 30, kInterfaceBlock), blocks[0].second);
+    EXPECT_EQ(Stored(d, 30, kMultiBlock), multi);
+    // No reply is scripted, so the read is answered with the two stored blocks.
     api::GetConfigRequest get;
     get.set_deviceid(30);
     api::GetConfigResponse got;
@@ -145,6 +184,34 @@
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(s.error_message(), c.text);
   }
+}
+
+TEST_P(WiegandTest, GetConfigOfAPartlyWrittenDevice) {
+  simdev::SimDevice& d = ConnectStoring(36);
+  api::GetConfigRequest get;
+  get.set_deviceid(36);
+  api::GetConfigResponse got;
+  // A device that holds neither block answers without any.
+  grpc::Status s = CallOn(wiegand(), &Stub::GetConfig, get, &got);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_THAT(s.error_message(), HasSubstr("No data for config"));
+
+  // A single-format write brings the first block only, and the read needs both.
+  api::SetConfigRequest set;
+  set.set_deviceid(36);
+  *set.mutable_config()->add_formats() = Format(7);
+  api::SetConfigResponse resp;
+  ASSERT_TRUE(CallOn(wiegand(), &Stub::SetConfig, set, &resp).ok());
+  EXPECT_TRUE(Stored(d, 36, kInterfaceBlock).has_value());
+  EXPECT_FALSE(Stored(d, 36, kMultiBlock).has_value());
+  s = CallOn(wiegand(), &Stub::GetConfig, get, &got);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "Incomplete wiegand config: true false");
+
+  // A second format completes the pair.
+  *set.mutable_config()->add_formats() = Format(9, 34);
+  ASSERT_TRUE(CallOn(wiegand(), &Stub::SetConfig, set, &resp).ok());
+  ExpectConfig(36, set.config());
 }
 
 TEST_P(WiegandTest, RefusedConfigsContactNoDevice) {
@@ -201,8 +268,8 @@
 }
 
 TEST_P(WiegandTest, SetConfigMulti) {
-  simdev::SimDevice& a = Connect(33);
-  simdev::SimDevice& b = Connect(34);
+  simdev::SimDevice& a = ConnectStoring(33);
+  simdev::SimDevice& b = ConnectStoring(34);
   // Script, unlike ScriptOnce, makes every SET_CONFIG to device 34 fail with reply code 3.
   b.Script(Command::KX_CMD_SET_CONFIG, {.code = 3});
   api::SetConfigMultiRequest req;
@@ -225,7 +292,13 @@
   EXPECT_EQ(entries[0].msg(), "Not found");
   EXPECT_EQ(entries[1].deviceid(), 34u);
   EXPECT_EQ(entries[1].code(), 13);
-  EXPECT_EQ(Next(a, Command::KX_CMD_SET_CONFIG).header.Param2, 0x2000u);
+  Received w = Next(a, Command::KX_CMD_SET_CONFIG);
+  EXPECT_EQ(w.header.Param2, 0x2000u);
+  // Device 33 keeps its write although the call failed; device 34 refused its own.
+  auto blocks = Blocks(w);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Stored(a, 33, kInterfaceBlock), blocks[0].second);
+  EXPECT_FALSE(Stored(b, 34, kInterfaceBlock).has_value());
 
   // A multi request without device IDs is refused with NOT_FOUND.
   api::SetConfigMultiRequest none;
@@ -233,6 +306,26 @@
   s = CallOn(wiegand(), &Stub::SetConfigMulti, none, &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "No device found");
+}
+
+TEST_P(WiegandTest, SetConfigMultiStoresTheSameBlocksOnEachDevice) {
+  simdev::SimDevice& a = ConnectStoring(37);
+  simdev::SimDevice& b = ConnectStoring(38);
+  api::SetConfigMultiRequest req;
+  req.add_deviceids(37);
+  req.add_deviceids(38);
+  *req.mutable_config()->add_formats() = Format(7);
+  *req.mutable_config()->add_formats() = Format(9, 34);
+  api::SetConfigMultiResponse resp;
+  grpc::Status s = CallOn(wiegand(), &Stub::SetConfigMulti, req, &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  for (uint32_t mask : {kInterfaceBlock, kMultiBlock}) {
+    std::optional<Bytes> block = Stored(a, 37, mask);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Stored(b, 38, mask), block);
+  }
+  ExpectConfig(37, req.config());
+  ExpectConfig(38, req.config());
 }
 
 // --- Slave devices --------------------------------------------------------------
@@ -249,7 +342,7 @@
 }
 
 TEST_P(WiegandTest, SetDeviceRegistersWritesWiringAndRoutes) {
-  simdev::SimDevice& parent = Connect(40);
+  simdev::SimDevice& parent = ConnectStoring(40);
   // Parent 40 already routes RS485 slave 900, which the Wiegand update must keep.
   manager().ReplaceSlaveList(40, proto::device::SlaveKind::kRS485, {900});
   api::SetDeviceRequest req;
@@ -278,6 +371,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].second, util::conv::ToBytes(gateway::service::wiegand::impl::ToDeviceConfig(Slave(id))));
     EXPECT_EQ(blocks[0].second[12], 2);  // green LED first
+    EXPECT_EQ(Stored(parent, id, kWiringBlock), blocks[0].second);
   }
   // The manager's table now holds both Wiegand slaves next to the untouched RS485 one.
   auto slaves = manager().GetSlave({40});
@@ -293,20 +387,14 @@
   ASSERT_TRUE(CallOn(device(), &ruvo::device::Device::Stub::Reboot, reboot, &rebooted).ok());
   EXPECT_EQ(Next(parent, Command::KX_CMD_REBOOT_DEVICE).header.DeviceID, 11u);
 
-  // Read back: the parent's list and each slave's block.
-  for (uint32_t id : {10u, 11u}) {
-    // Replies are queued one per slave, in the parent's list order, which is the order GetDevice
-    // reads each slave's config.
-    parent.ScriptOnce(Command::KX_CMD_GET_CONFIG,
-                      {.payload = ConfigPayload({{0x100000, util::conv::ToBytes(
-                                                                gateway::service::wiegand::impl::ToDeviceConfig(
-                                                                    Slave(id)))}})});
-  }
+  // Read back: the parent's list and each slave's block, which the parent stored under the slave's
+  // ID. GetDevice reads the slaves in the parent's list order.
   api::GetDeviceRequest get_req;
   get_req.set_parentdeviceid(40);
   api::GetDeviceResponse got;
   ASSERT_TRUE(CallOn(wiegand(), &Stub::GetDevice, get_req, &got).ok());
   ASSERT_EQ(got.deviceinfos_size(), 2);
+  EXPECT_EQ(got.deviceinfos(0).SerializeAsString(), Slave(10).SerializeAsString());
   EXPECT_EQ(got.deviceinfos(1).SerializeAsString(), Slave(11).SerializeAsString());
   EXPECT_EQ(Next(parent, Command::KX_CMD_GET_CONFIG).header.DeviceID, 10u);
   EXPECT_EQ(Next(parent, Command::KX_CMD_GET_CONFIG).header.DeviceID, 11u);
@@ -335,7 +423,7 @@
 }
 
 TEST_P(WiegandTest, SetDeviceFailures) {
-  simdev::SimDevice& parent = Connect(41);
+  simdev::SimDevice& parent = ConnectStoring(41);
   // The parent starts with slaves 5 and 6, so SetDevice must delete them before adding 12.
   parent.SetWiegandSlaves({5, 6});
   api::SetDeviceRequest req;
@@ -361,12 +449,26 @@
   EXPECT_EQ(parent.WiegandSlaves(), (std::vector<uint32_t>{12}));
   EXPECT_TRUE(manager().GetSlave({41}).empty());
 
+  // Slave 12 is left without wiring. The same request again completes the registration.
+  EXPECT_FALSE(Stored(parent, 12, kWiringBlock).has_value());
+  s = CallOn(wiegand(), &Stub::SetDevice, req, &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(Stored(parent, 12, kWiringBlock),
+            util::conv::ToBytes(gateway::service::wiegand::impl::ToDeviceConfig(Slave(12))));
+  auto slaves = manager().GetSlave({41});
+  ASSERT_EQ(slaves.size(), 1u);
+  EXPECT_EQ(slaves[0].WiegandSlaveIDs, (std::vector<uint32_t>{12}));
+
   // A list that cannot be read.
   parent.ScriptOnce(Command::KX_CMD_GET_WIEGAND_DEVICE, {.payload = Bytes(6, 1)});
   // A 6-byte list reply cannot be decoded and stops the call.
   s = CallOn(wiegand(), &Stub::SetDevice, req, &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(s.error_message(), "Invalid Wiegand device: unexpected EOF");
+  // The table keeps the slave registered before.
+  slaves = manager().GetSlave({41});
+  ASSERT_EQ(slaves.size(), 1u);
+  EXPECT_EQ(slaves[0].WiegandSlaveIDs, (std::vector<uint32_t>{12}));
 
   // Device ID 0 anywhere: refused before the parent is looked up.
   *req.add_deviceinfos() = Slave(0);
@@ -381,6 +483,39 @@
   s = CallOn(wiegand(), &Stub::SetDevice, req, &resp);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "Cannot get connection");
+}
+
+TEST_P(WiegandTest, SetDeviceAgainReplacesListAndWiring) {
+  simdev::SimDevice& parent = ConnectStoring(44);
+  api::SetDeviceRequest req;
+  req.set_parentdeviceid(44);
+  *req.add_deviceinfos() = Slave(14);
+  *req.add_deviceinfos() = Slave(15);
+  api::SetDeviceResponse resp;
+  ASSERT_TRUE(CallOn(wiegand(), &Stub::SetDevice, req, &resp).ok());
+
+  // Slave 14 goes, 15 gets its LED ports swapped and 16 is new.
+  api::WiegandDeviceInfo swapped = Slave(15);
+  swapped.mutable_greenledoutput()->set_port(3);
+  swapped.mutable_redledoutput()->set_port(2);
+  req.clear_deviceinfos();
+  *req.add_deviceinfos() = swapped;
+  *req.add_deviceinfos() = Slave(16);
+  ASSERT_TRUE(CallOn(wiegand(), &Stub::SetDevice, req, &resp).ok());
+  // The whole old list is deleted before the new one is added.
+  EXPECT_EQ(Next(parent, Command::KX_CMD_DEL_WIEGAND_DEVICE).payload, IDBytes({14, 15}));
+  EXPECT_EQ(Next(parent, Command::KX_CMD_ADD_WIEGAND_DEVICE).payload, IDBytes({15, 16}));
+  auto slaves = manager().GetSlave({44});
+  ASSERT_EQ(slaves.size(), 1u);
+  EXPECT_EQ(slaves[0].WiegandSlaveIDs, (std::vector<uint32_t>{15, 16}));
+
+  api::GetDeviceRequest get;
+  get.set_parentdeviceid(44);
+  api::GetDeviceResponse got;
+  ASSERT_TRUE(CallOn(wiegand(), &Stub::GetDevice, get, &got).ok());
+  ASSERT_EQ(got.deviceinfos_size(), 2);
+  EXPECT_EQ(got.deviceinfos(0).SerializeAsString(), swapped.SerializeAsString());
+  EXPECT_EQ(got.deviceinfos(1).SerializeAsString(), Slave(16).SerializeAsString());
 }
 
 TEST_P(WiegandTest, GetDeviceAndSearchDevice) {
